The designer plugin tests can under-report a stored property that a widget class no longer declares. In the form test, expecting a stored property such as SaveTitles to be false also succeeds when the class has no such property, and a value the form merely attaches to the object is taken for a real one. In the plugin test, the first missing property or failed widget creation ends the run, so later widgets go unchecked. Please make a missing stored property fail in both tests, with the rest still checked. Otherwise a broken form can look fine.

The two tests share one question: does each widget class still declare the properties that a form stores? The plugin test asks it directly, by calling indexOfProperty for each stored name. The form test asks it only by implication, by reading values from the loaded widgets. Both have a weakness when the answer is no, and the two weaknesses can combine so that a lost property goes unmentioned.

The form test reads through QObject::property. That function returns an invalid QVariant for a name the object does not know, and toBool on an invalid QVariant gives false. The checks on AutoSize, Flat, Rounded and SaveTitles all expect false, so they cannot distinguish a property that holds false from one that does not exist.

Dynamic properties make this worse. QObject::setProperty with an undeclared name stores the value on the object as a dynamic property, and QObject::property then returns it. The form loader probably applies values through setProperty, so even the check that Margin is 7 or RowSpace is 6 could succeed against a class that has dropped the property. The form would then appear to work while the widget ignores the value.

In the plugin test the problem is the control flow. ASSERT_GE(index, 0) sits inside two nested loops, and a failed ASSERT returns from the whole test body. The first missing name is reported, but the names after it and all later widgets are skipped without a word. ASSERT_NE(widget, nullptr) has the same effect when createWidget returns null.

Take the panel and suppose its class no longer declares SaveTitles while the form still sets it to false. Today panel->property("SaveTitles") yields either a dynamic false or an invalid QVariant, toBool gives false in both cases, and EXPECT_FALSE passes. With the new lookup, indexOfProperty returns -1, meta->property(-1) is an invalid QMetaProperty, and the test records "tessera::TOxQueryPanel has no property SaveTitles". The EXPECT_FALSE after it still holds, but the test has already failed for the right reason. Now suppose a widget has lost two stored properties. Today the first gives an index of -1, ASSERT_GE stops the test, and the second is never looked at; with the new loop both are named in one run.

I want one lookup for both tests, so I add DeclaredProperty, which asks the widget's meta-object and records the failure itself. Dynamic properties are not part of the meta-object, so they cannot satisfy it. DeclaredValue builds on it and reads the value for the form checks. Reading an invalid QMetaProperty returns an invalid QVariant, so the helper needs no second branch and nothing is dereferenced after a failure. For a declared property, the value is the same one QObject::property gives, so the present expectations keep their meaning.

An alternative is to test isValid on each QVariant in the form test. That catches the absent name but accepts a dynamic property, which is the more likely result when the form sets the value. Comparing against QVariant(false) has the same hole. Changing ASSERT_GE to EXPECT_GE in the plugin loop is not enough by itself either, because the three flag checks would then run on an invalid property and add three failures that say nothing new. Skipping to the next name after the failure is recorded keeps the output to one message per missing property.

For a null widget I use EXPECT_NE followed by continue. The failure is still recorded, and the metaObject call below is not reached with a null pointer. The next pass builds its own host and widget, so there is no state to clean up. I keep the ASSERT_TRUE on the three children in the form test, since the lines after it need all three pointers.

One read needs care: the label's Caption. It is not among the names the shared table lists as stored, so I do not want to claim here that the class must declare it. Its check compares with a non-empty string, so an absent property already fails it. I leave that read as it is and say why in a comment. The Options check moves to the shared lookup as well. It already goes through the meta-object for the enumerator, but it reads the value by name separately; using one QMetaProperty for both guarantees that the flag names and the value come from the same declaration.

No new test case is needed, because these tests are themselves the guard. What they should pin down is that every stored property read from the form is declared by its class, and that one failure in the plugin loop leaves the other entries checked. The expected values do not change, so with the widgets declaring their stored properties both tests should keep passing. The only addition to the includes is QVariant, since the new helper names that type in its signature.

@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,6 +56,24 @@
     return qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
 }
 
+// The property of that name that the widget's class declares. Records a test failure and returns an
+// invalid property when there is none.
+QMetaProperty DeclaredProperty(const QWidget *widget, const char *name)
+{
+    const QMetaObject *meta = widget->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (!property.isValid())
+        ADD_FAILURE() << meta->className() << " has no property " << name;
+    return property;
+}
+
+// The value of a declared property. QObject::property would also answer for a dynamic property, and
+// its invalid value for an unknown name reads as false.
+QVariant DeclaredValue(const QWidget *widget, const char *name)
+{
+    return DeclaredProperty(widget, name).read(widget);
+}
+
 TEST(DesignerPlugin, OffersTheWidgetsWithTheirHeadersAndStoredProperties)
 {
     QDesignerCustomWidgetCollectionInterface *collection = LoadPlugin();
@@ -78,15 +97,19 @@
         // The widget must be parented to host, so host's destructor deletes it at the end of each
         // pass.
         QWidget *widget = plugin->createWidget(&host);
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr);
+        // Goes on after a failure, so the entries that follow are checked too.
+        if (!widget)
+            continue;
         EXPECT_EQ(widget->parent(), &host);
         const QMetaObject *meta = widget->metaObject();
         EXPECT_STREQ(meta->className(), expected.className);
         for (const char *name : expected.storedProperties) {
             SCOPED_TRACE(name);
-            const int index = meta->indexOfProperty(name);
-            ASSERT_GE(index, 0);
-            const QMetaProperty property = meta->property(index);
+            const QMetaProperty property = DeclaredProperty(widget, name);
+            // The failure is already recorded, and the remaining names still need their check.
+            if (!property.isValid())
+                continue;
             // Writable, stored and designable together let Designer edit the property and write it
             // into the .ui file.
             EXPECT_TRUE(property.isWritable());
@@ -145,35 +168,35 @@
     QWidget *panel = Child("OxQueryPanel1", "tessera::TOxQueryPanel");
     ASSERT_TRUE(label && button && panel);
 
-    EXPECT_EQ(label->property("Items").toStringList(), QStringList({"all", "any"}));
-    EXPECT_EQ(label->property("Values").toStringList(), QStringList({"and", "or"}));
+    EXPECT_EQ(DeclaredValue(label, "Items").toStringList(), QStringList({"all", "any"}));
+    EXPECT_EQ(DeclaredValue(label, "Values").toStringList(), QStringList({"and", "or"}));
     // DropDownType is read as an integer because the enum is stored by value.
-    EXPECT_EQ(label->property("DropDownType").toInt(), 1); // ddtEdit
-    EXPECT_FALSE(label->property("AutoSize").toBool());
+    EXPECT_EQ(DeclaredValue(label, "DropDownType").toInt(), 1); // ddtEdit
+    EXPECT_FALSE(DeclaredValue(label, "AutoSize").toBool());
+    // Widgets does not list the label's Caption, so this read does not require a declaration.
     EXPECT_EQ(label->property("Caption").toString(), QStringLiteral("_____"));
 
-    EXPECT_EQ(button->property("Caption").toString(), QStringLiteral("2.1."));
-    EXPECT_FALSE(button->property("Flat").toBool());
-    EXPECT_FALSE(button->property("Rounded").toBool());
-    EXPECT_EQ(button->property("Margin").toInt(), 7);
-
-    EXPECT_EQ(panel->property("MainTableName").toString(), QStringLiteral("CUSTOMER"));
-    EXPECT_EQ(panel->property("Description").toStringList(),
+    EXPECT_EQ(DeclaredValue(button, "Caption").toString(), QStringLiteral("2.1."));
+    EXPECT_FALSE(DeclaredValue(button, "Flat").toBool());
+    EXPECT_FALSE(DeclaredValue(button, "Rounded").toBool());
+    EXPECT_EQ(DeclaredValue(button, "Margin").toInt(), 7);
+
+    EXPECT_EQ(DeclaredValue(panel, "MainTableName").toString(), QStringLiteral("CUSTOMER"));
+    EXPECT_EQ(DeclaredValue(panel, "Description").toStringList(),
               QStringList({QStringLiteral("Customers of Müller")}));
-    EXPECT_FALSE(panel->property("SaveTitles").toBool());
-    EXPECT_EQ(panel->property("RowSpace").toInt(), 6);
-    EXPECT_EQ(panel->property("TabSpace").toInt(), 24);
+    EXPECT_FALSE(DeclaredValue(panel, "SaveTitles").toBool());
+    EXPECT_EQ(DeclaredValue(panel, "RowSpace").toInt(), 6);
+    EXPECT_EQ(DeclaredValue(panel, "TabSpace").toInt(), 24);
     // Left alone by the form: the panel's own defaults.
-    EXPECT_EQ(panel->property("ElemSpace").toInt(), 5);
+    EXPECT_EQ(DeclaredValue(panel, "ElemSpace").toInt(), 5);
     // value(2) returns an empty string instead of failing when the list has fewer than three
     // entries.
-    EXPECT_EQ(panel->property("Titles").toStringList().value(2), QStringLiteral("all"));
-
-    const QMetaProperty options
-        = panel->metaObject()->property(panel->metaObject()->indexOfProperty("Options"));
+    EXPECT_EQ(DeclaredValue(panel, "Titles").toStringList().value(2), QStringLiteral("all"));
+
+    const QMetaProperty options = DeclaredProperty(panel, "Options");
     // valueToKeys turns the flag value into its key names joined by '|', so the check names both
     // flags the form sets instead of a raw number.
-    EXPECT_EQ(std::string(options.enumerator().valueToKeys(panel->property("Options").toInt())),
+    EXPECT_EQ(std::string(options.enumerator().valueToKeys(options.read(panel).toInt())),
               "poRoundButtons|poNewJoinsStyle");
 }
 
